The scene update benchmark should time the same soldiers in both of its cases, but its layout does not ensure that. The first troop in front of the camera stands far to the side, where a troop's single sphere can still touch the view while each soldier, culled alone, is out of it. Troop centres also sit at a corner of the soldiers' block, and the camera keeps its default field of view. Every front troop should stand wholly in view, centred on its soldiers, with the lens fixed. Each result should also report how many items its last frame queued for drawing.

The benchmark compares one frame of the scene manager over the same 5,000 soldiers, once in troop groups and once as single drawables. The ratio only means something if both cases end up drawing the same soldiers. The grouped case may save time on culling, but it must not draw more or fewer models than its peer. The present layout does not guarantee that.

The positions come from the group index `g`. Depth is 500 plus 100 per group, positive for even groups and negative for odd ones, and `x` is `g % 8` times 200 minus 700. Even groups therefore use only the columns -700, -300, 100 and 500, which is already lopsided. More importantly, those offsets are absolute, while a camera's view is narrow close up and wide far away.

Group 0 is the clearest case. It is placed at `x` = -700 and `z` = 500, with soldiers from -700 to -652 across and 500 to 508 deep. Seen from a camera at `x` = 0 looking along +z, that is about 54 degrees off the axis, because 700 / 500 is 1.4. An ordinary lens does not reach that far, so when each soldier is tested alone, all 125 are probably culled.

The group, on the other hand, is culled with one sphere, and `CGrxTroopGroup` declares a minimum squared radius of 160000, which is a radius of 400. For a horizontal half-angle of about 36 degrees, the centre of group 0 lies roughly 271 units outside the side plane, so a 400-unit sphere still touches the view. The grouped case then probably updates and draws 125 soldiers that the drawable case skips, and the ratio charges the groups for that extra work.

There is a second, smaller error in the same place. `SetCentre` receives `{x, 0.0f, z}`, but the soldiers are laid out from that point towards +x and +z. What is called the centre is really the corner where the first soldier stands, 24 units off in `x` and 4 units off in `z`. It matters little next to a radius of 400, but it is simply the wrong point for a sphere meant to enclose the troop.

The lens is the third piece. The set-up gives the camera a position and a far distance, then pushes it, so the field of view and the aspect ratio come from defaults and the viewport. Whether a troop is in view would then depend on values this benchmark does not choose. I set the field of view to 1 radian with `SetFov` and the aspect ratio to 4:3 with `SetAspect`, both before `Push`. The tangent of the half-angle is then about 0.546 in the measured direction. If that direction is vertical, the horizontal one is wider still; if it is horizontal, the vertical tangent is about 0.41, which is ample for ground 50 units below the camera.

For the layout, I make the sideways offset proportional to the depth. Each pair of groups takes one of four columns, at -0.3, -0.1, 0.1 and 0.3 times the depth, so a near troop takes the same place on the screen as a far one. The depths themselves stay as they are, and so does the rule that even groups are in front and odd ones behind. Simply raising the nearest depth until -700 fits would also work, but it would move every troop farther away and still tie the result to one particular lens.

With the new values, group 0 is centred at (-150, 0, 500). Its first soldier stands at (-174, 0, 496) and its last at (-126, 0, 504), so the widest ratio of side to depth is 174 / 496, or about 0.35. That is the worst of all the front groups, because the half-width of 24 counts most at the smallest depth, and it leaves clear room below 0.546 for the extent of the model itself. Group 6, at depth 1100, is centred at `x` = 330, and its outer edge gives about 0.32.

The groups behind need a check too, since a sphere is larger than its soldiers. The nearest is group 1, which moves from (-500, 0, -600) to (-180, 0, -600). Even with a radius of 400 its sphere ends 200 units behind the camera, so it remains entirely outside the view. Unless the group's own radius calculation yields far more than the minimum, which is unlikely for a block 48 by 8 units, half of the troops are still culled whole.

I also want the run itself to show that the two cases are comparable. After the timing loop the render queue still holds the items of the last frame, because each iteration clears it only at its start. Adding up `vItems` over all buckets there costs nothing inside the measured time, and the sum goes into a benchmark counter named `drawn`. I prefer a reported figure to a hard failure, because the choice of model variant inside a group could legitimately affect the number of items, and that still has to be checked. A zero would also reveal a run without the soldier's model, since `Load` succeeds even when the file is missing.

What to look at afterwards is the `drawn` column: both rows should show the same non-zero number. The ratio goal of 1.0 stays where it is, and it should be easier to meet now that the groups no longer carry a troop the drawables leave out. The absolute times of both cases will shift, because group 0 is now truly drawn in each of them, so figures taken before and after this change should not be compared directly.

@@ -3,6 +3,7 @@
 #include "GoalReport.h"
 #include "NullRenderer.h"
 #include "core/files/FileSystem.h"
+#include "core/math/Vector.h"
 #include "core/strings/StrHandle.h"
 #include "graphics/scene/GrxScene.h"
 #include "graphics/scene/GrxTroopGroup.h"
@@ -14,12 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 125;
+constexpr int kFiles = 25; ///< soldiers side by side in a group
+constexpr int kRanks = kPerGroup / kFiles;
+constexpr float kSpacing = 2.0f;
+
+// The lens is fixed here, so that what is in view does not hang on the camera's defaults.
+constexpr float kFov = 1.0f;
+constexpr float kAspect = 4.0f / 3.0f;
+/// Between two columns of groups, as a share of their depth; the outer columns stay well inside the lens.
+constexpr float kColumnStep = 0.2f;
+
+/// The middle of a group: even groups stand in front of the camera and in its view, odd ones behind it.
+TVector3 GroupCentre(int iGroup)
+{
+    const float fDepth = 500.0f + 100.0f * static_cast<float>(iGroup);
+    // Sideways in proportion to the depth: the view is narrow where the nearest groups stand.
+    const float fColumn = static_cast<float>((iGroup / 2) % 4) - 1.5f;
+    return {fColumn * kColumnStep * fDepth, 0.0f, iGroup % 2 == 0 ? fDepth : -fDepth};
+}
+
+/// A soldier's place in the block around its group's centre.
+TVector3 SoldierPosition(const TVector3& vCentre, int iSoldier)
+{
+    const float fFile = static_cast<float>(iSoldier % kFiles) - 0.5f * static_cast<float>(kFiles - 1);
+    const float fRank = static_cast<float>(iSoldier / kFiles) - 0.5f * static_cast<float>(kRanks - 1);
+    return {vCentre.x + fFile * kSpacing, vCentre.y, vCentre.z + fRank * kSpacing};
+}
+
+/// The items the last frame left in the render queue.
+size_t CountQueuedItems()
+{
+    CRenderQueue& queue = GetRenderQueue();
+    size_t uItems = 0;
+    for (size_t i = 0; i < queue.BucketCount(); ++i)
+    {
+        const CRenderQueue::SQueueBucket* pBucket = queue.GetBucket(static_cast<int32_t>(i));
+        if (pBucket != nullptr)
+            uItems += pBucket->vItems.size();
+    }
+    return uItems;
+}
 
 /// The renderer on the null device, a camera looking along +z, and the scene with 5,000 unit models.
 struct SSoldierScene
@@ -32,27 +75,26 @@
         camera = new CGrxFreeCamera;
         camera->SetPosition({0.0f, 50.0f, 0.0f});
         camera->SetFar(20000.0f);
+        camera->SetFov(kFov);
+        camera->SetAspect(kAspect);
         camera->Push();
         game::RegisterBaseKinds();
         scene.Init();
         const StrHandle model("Models\\Soldado.V3D");
         for (int g = 0; g < kGroups; ++g)
         {
-            // Even groups stand in front of the camera, odd ones behind it.
-            const float z = (g % 2 == 0 ? 1.0f : -1.0f) * (500.0f + 100.0f * static_cast<float>(g));
-            const float x = static_cast<float>(g % 8) * 200.0f - 700.0f;
+            const TVector3 vCentre = GroupCentre(g);
             game::CGrxTroopGroup* pGroup = nullptr;
             if (bGrouped)
             {
                 pGroup = static_cast<game::CGrxTroopGroup*>(scene.CreateObject(game::kGrxTroopGroup));
-                pGroup->SetCentre({x, 0.0f, z});
+                pGroup->SetCentre(vCentre);
             }
             for (int i = 0; i < kPerGroup; ++i)
             {
                 auto* pUnit = static_cast<game::CGrxUnitModel*>(scene.CreateObject(game::kGrxUnitModel));
                 pUnit->Load(model, kCacheFreeWhenUnused);
-                pUnit->SetPosition(
-                    {x + static_cast<float>(i % 25) * 2.0f, 0.0f, z + static_cast<float>(i / 25) * 2.0f});
+                pUnit->SetPosition(SoldierPosition(vCentre, i));
                 if (pGroup != nullptr)
                     pUnit->JoinGroup(pGroup);
             }
@@ -81,6 +123,8 @@
         GetRenderQueue().ClearItems();
         soldiers.scene.Update({0.5f, 16.0f, 16});
     }
+    // The ratio compares like with like only while both cases show the same number here.
+    state.counters["drawn"] = static_cast<double>(CountQueuedItems());
 }
 
 void BM_TroopGroups(benchmark::State& state)
